The corpus readers are tested almost entirely on text held in memory, yet the voice builder works from files. ReadPrompts and StressDictionary::Load have no test, ReadLabels is tried only on a path that does not exist, and PhoneMap::Load only on the map we ship. A reader that lost lines on the way from disk, or named the wrong file in its messages, would go unnoticed. Please cover reading labels, prompts, the stress dictionary and the phone map from real files: good content, a defect reported under the opened path, and a missing file for the latter three.

Each of the four text readers has two entry points: one takes the text and a path used for messages, the other takes a path and reads the file itself. The tests lean heavily on the first kind. The prompt test calls ParsePrompts and the dictionary test calls StressDictionary::Parse, both with literals. That covers the grammar of each format well, but it does not cover the step in which bytes come off the disk and the path travels into the messages.

For labels, the file entry point has one check: ReadLabels on "/nonexistent/x.lab" must give the error "/nonexistent/x.lab: cannot be read". This shows that an unopened file is reported, but not that an opened one is read. If ReadLabels dropped the first line of every file, or passed an empty path on to the parser, that check would still pass. PhoneMap::Load is in a different position, because one test loads the real map from the source tree, but a valid map never exercises an error message.

The gap matters because the path is the useful half of a "file:line: what" message. A corpus has many label files, and a message with the wrong file name sends the person building the voice to the wrong place. The headers promise this format for the loading functions as well, so it is a contract that I can test without knowing how each loader is written.

To test loading I need files with known content. One option is to commit small fixtures beside the test and find them through VOXAMEN_SOURCE_DIR, as the phone map test does. I prefer to write the files from the test: the content then stands next to the expectations about its line numbers, just as the literals do for the parsing tests, and a defective corpus file does not have to live in the source tree.

Several tests need the same steps, so I put them into a small class, TempFile. Its constructor writes the text under ::testing::TempDir(), its destructor deletes the file, and Path() gives the name to open. Copying is deleted, since two objects with one path would delete the file twice. The class opens the stream with std::ios::binary so that "\n" stays one byte on every platform, because these tests are about reading and not about line-ending translation.

The constructor closes the stream before it checks good(), so a failure to flush is caught as well. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and does not compile in a constructor. If the file cannot be written, the test therefore fails with the path in its output, and the failures that follow are easy to explain. A file left behind by a crashed run does no harm, since opening the stream truncates it.

File names need some care. Test runners may start each test in its own process, and two processes that write the same name in one temp directory would disturb each other. Every file therefore has its own fixed name, such as "vox-corpus-good.lab" and "vox-corpus-bad.lab". Two complete runs of the suite at once could still collide, but I accept that in exchange for names that are simple to recognise.

For labels I load a good file with one header line, the "#" line and two phones. The phone "k" must start at 0.342, which is the end time of "pau", and it must carry line 4. That line number fails if the loader loses or adds a line. The second file has "abc 125 k" on its third line. If the temp directory is "/tmp/", the expected error is "/tmp/vox-corpus-bad.lab:3: bad end time \"abc\"". With the present checks ReadLabels never gets as far as a message with a line number. I leave the missing file out of this test, because the check just above it already covers that case.

Prompts behave differently: a malformed line is skipped and described in problems, and nullopt is kept for a file that cannot be read. The new file has a bad line between two good ones, so the test expects two prompts, the second one from line 3, and one problem at line 2. The first text is \"ещё\", so a loader that mangled UTF-8 would be caught too. A missing file must then give nullopt. I do not check what problems holds after that, because the header does not say.

The dictionary follows the same pattern. The bad entry \"плохо\" is on line 3, after the MNCL header and \"берег\", and \"аксенов\" comes after it. The loaded dictionary must hold two words, and \"аксенов\" must keep vowel 2 and its yo flag. I write the file in UTF-8. The header states that encoding for the text given to Parse, and Load probably hands the file's content over as it is. Find takes Windows-1251, so the lookup converts the word with Utf8ToCp1251, as the existing dictionary test probably does throughout.

For the phone map I load a file with a comment and two phones, and I check the size, the class of \"t\" and that an unmapped phone is not found. A second file maps \"pau\" twice, and the error must be its path followed by \":2: phone \"pau\" mapped twice\". The header promises nullopt and an error for a bad line but says nothing about an unreadable path, so for a missing file I only require nullopt and that error is not empty. I clear it first, because otherwise the text from the duplicate entry would satisfy the check.

The new tests call only functions that the included headers declare, and the readers themselves do not change. What is new for the file is std::ofstream and std::remove, so I include <fstream> and <cstdio>, along with <string> for the class's own member. The in-memory tests next to the new ones keep their role: they cover the many forms of defect, while the file tests pin down that the same results and messages arrive when the content comes from disk.

@@ -1,6 +1,10 @@
 // The text side of the builder: label, prompt, dictionary and phone-map
 // readers (with their file:line messages), stress placement and alignment.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "tools/voicebuild/Aligner.h"
@@ -12,6 +16,26 @@
 
 namespace vox::voicebuild {
 namespace {
+
+// A file in the temp directory that holds `text` and is deleted with the object. Tests may run in
+// parallel processes, so every file needs a name of its own.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(LabelReaderTest, ReadsEndTimesAfterTheHeader) {
     std::string error;
@@ -46,6 +70,20 @@
     // A file that cannot be opened is reported with its path and no line number.
     EXPECT_FALSE(ReadLabels("/nonexistent/x.lab", error));
     EXPECT_EQ(error, "/nonexistent/x.lab: cannot be read");
+}
+
+TEST(LabelReaderTest, ReadsAFileAndNamesItsPathInErrors) {
+    std::string error;
+    TempFile good("vox-corpus-good.lab", "nfields 1\n#\n0.342 125 pau\n0.392 125 k\n");
+    auto labels = ReadLabels(good.Path(), error);
+    ASSERT_TRUE(labels) << error;
+    ASSERT_EQ(labels->size(), 2u);
+    EXPECT_EQ((*labels)[1].phone, "k");
+    EXPECT_DOUBLE_EQ((*labels)[1].start, 0.342);
+    EXPECT_EQ((*labels)[1].line, 4);
+    TempFile bad("vox-corpus-bad.lab", "#\n0.1 125 pau\nabc 125 k\n");
+    EXPECT_FALSE(ReadLabels(bad.Path(), error));
+    EXPECT_EQ(error, bad.Path() + ":3: bad end time \"abc\"");
 }
 
 TEST(PromptReaderTest, ReadsPromptsAndSkipsBadLinesWithTheirLine) {
@@ -67,6 +105,21 @@
     EXPECT_EQ(problems[0], "etc/txt.done.data:2: expected \")\" after the text of \"ru_0002\"");
     EXPECT_EQ(problems[1], "etc/txt.done.data:5: utterance \"ru_0001\" listed twice");
     EXPECT_EQ(problems[2], "etc/txt.done.data:6: expected ( ID \"text\" )");
+}
+
+TEST(PromptReaderTest, ReadsAFileAndFailsOnlyWhenItCannotBeRead) {
+    std::vector<std::string> problems;
+    TempFile file("vox-corpus-txt.done.data",
+                  "( ru_0001 \"ещё\" )\nru_0002 \"x\"\n( ru_0003 \"да\" )\n");
+    auto prompts = ReadPrompts(file.Path(), problems);
+    ASSERT_TRUE(prompts);
+    ASSERT_EQ(prompts->size(), 2u);
+    EXPECT_EQ((*prompts)[0].text, "ещё");
+    EXPECT_EQ((*prompts)[1].id, "ru_0003");
+    EXPECT_EQ((*prompts)[1].line, 3);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], file.Path() + ":2: expected ( ID \"text\" )");
+    EXPECT_FALSE(ReadPrompts("/nonexistent/txt.done.data", problems));
 }
 
 TEST(StressDictionaryTest, ReadsEntriesKeepsTheFirstReadingAndReportsBadOnes) {
@@ -92,6 +145,22 @@
     EXPECT_EQ(problems[0], "dict.scm:6: bad stress number of \"плохо\"");
 }
 
+TEST(StressDictionaryTest, LoadsAFileAndFailsOnlyWhenItCannotBeRead) {
+    std::vector<std::string> problems;
+    TempFile file("vox-corpus-dict.scm",
+                  "MNCL\n(\"берег\" n (1))\n(\"плохо\" adv (x))\n(\"аксенов\" surname (2) fix_yo)\n");
+    auto d = StressDictionary::Load(file.Path(), problems);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Size(), 2u);
+    const StressReading* reading = d->Find(Utf8ToCp1251("аксенов"));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->vowel, 2);
+    EXPECT_TRUE(reading->yo);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], file.Path() + ":3: bad stress number of \"плохо\"");
+    EXPECT_FALSE(StressDictionary::Load("/nonexistent/dict.scm", problems));
+}
+
 // Converts the placed words back to UTF-8 so they can be compared with literals.
 std::vector<std::string> Words(const StressPlacementResult& r) {
     std::vector<std::string> out;
@@ -154,6 +223,23 @@
         EXPECT_FALSE(PhoneMap::Parse(text, "map", error)) << text;
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(PhoneMapTest, LoadsAFileAndNamesItsPathInErrors) {
+    std::string error;
+    TempFile good("vox-corpus-good-map.txt", "# two phones\npau pause\nt consonant T\n");
+    auto map = PhoneMap::Load(good.Path(), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->Size(), 2u);
+    ASSERT_NE(map->Find("t"), nullptr);
+    EXPECT_EQ(map->Find("t")->kind, PhoneKind::Consonant);
+    EXPECT_EQ(map->Find("oo"), nullptr);
+    TempFile bad("vox-corpus-bad-map.txt", "pau pause\npau pause\n");
+    EXPECT_FALSE(PhoneMap::Load(bad.Path(), error));
+    EXPECT_EQ(error, bad.Path() + ":2: phone \"pau\" mapped twice");
+    error.clear();
+    EXPECT_FALSE(PhoneMap::Load("/nonexistent/phone-map.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Loads the phone map from the source tree, so it has to stay in step with this test's counts and
